The JSON fuzz target exercises CJSonItem almost entirely as a reader. Documents the programs build themselves are not tested: string members added and replaced by name, byte values stored with AddBinary, arrays made from a split text or a string list, and documents written with SaveFile. A fault there would go unnoticed, although these are the texts we send and store. Please have the target build such documents from the fuzz input and stop the run when the handle does not give back what its header promises. The existing reading checks must stay as they are.

The opening comment describes this target as JSON parsed, walked with every accessor, printed and read back, plus JSON files that are loaded. That is the reading half of CJSonItem. The class also has a writing half: AddString, ReplaceString, AddBinary, AppendSplitList, SetStringArray and SaveFile. A document in the fuzz target comes from the parser, so a fault in how a member is added, how bytes become Base64 text or how a list is split has no way to show up here.

The checks beside the copy made for HideSecretMembers already set the pattern I want: call std::abort when a promise is broken. For the writing half, the promises are written down in the header of CJSonItem. Names are looked up without regard to case and the first member of a name wins. Adding never checks for an existing member, and replacing changes the first match or nothing. GetBinary returns 0 when the value does not fit, and AppendSplitList keeps empty pieces but holds nothing for an empty text. I build small documents from the input and assert exactly these statements.

I could instead let the input choose a random sequence of Add, Append and Replace calls. That would reach more combinations, but it would need a model of the whole document to compare against, and without one it could only find crashes. Four short helpers with fixed shapes, where the input supplies the content, give a definite expected value each time. A failure also points directly at one operation.

For named members, I add the input as "Text" and the fixed value "second" as "TEXT", then look up "text". The result must be the input, because the first member wins. The printed document must parse and print identically, which is the same requirement the target already makes of parsed documents. Replacing the absent name "other" must leave the printed form unchanged. Replacing "text" must change the first member and leave "second" in the document. I look for the quoted "second" in the printed text rather than reading the second member by index, because the header speaks of indexes only for array elements.

Byte values get a round trip through the printed form, so both the Base64 text and its JSON string are exercised. The receiving buffer has exactly the length of the input, which makes the boundary in GetBinary count: the full length must be returned, and a size one byte smaller must give 0. An empty input is skipped, because a return value of 0 could not be told apart from a failure. This helper takes the raw data and size, since AddBinary has an explicit length and NUL bytes must survive.

The texts are different, because AddString takes a char pointer and stops at the first NUL. If I compared its result with the full input, any input holding a NUL would fail wrongly. I therefore cut the text at its first NUL once, and pass that form to the member and list helpers. The list helper compares against fuzz::Split, which also keeps empty pieces, but which returns one empty piece for an empty text where AppendSplitList promises none. The expected list is therefore left empty in that case. Only the first 64 elements are read one by one, which keeps large inputs cheap. Comparing the printed form with that of an array filled by SetStringArray covers the remaining elements.

Take the input a,,b as an example. Today its four bytes reach calls such as IsUtf8Text and Utf8ToAnsiString, but no array is made from them and no byte member is stored. With the new checks, the split list must have a count of 3 with the elements "a", the empty text and "b". GetBinary must return 4 for a buffer of 4 bytes, with the same bytes in it, and 0 for a size of 3. For an empty input the list count must be 0 and the byte check does nothing.

Saving applies to the parsed item, so that documents of any shape the parser accepts get written. I use a separate scratch file, output.json, so that the file the reading calls work on is not disturbed. SaveFile must succeed, and LoadFile must then succeed and hold an item of the same type. LoadFile alone returns TRUE even for text that does not parse, so the GetItem check is needed. I do not compare the full printed text here, because the header does not say in which layout or encoding SaveFile writes, and I prefer not to assert something it leaves open.

The cost is one extra file write and load for each input that parses, plus a few small documents for each input. The scratch folder is normally on a memory file system, so this is probably acceptable. The existing checks keep their order and conditions. Useful inputs for the corpus are an empty one, one with a NUL in the middle, one with only commas and a single byte, because each sits on one of the boundaries above.

@@ -2,13 +2,17 @@
 // documents) with every accessor walked and the printed form read back, the
 // secret-member masking of logged replies, and the JSON files (read through
 // a file in the scratch folder: CJSonItem::LoadFile, LoadJsonFile and
-// ReadJsonTextFile with its 8-bit conversion).
+// ReadJsonTextFile with its 8-bit conversion). Then JSON as they build it:
+// string members, byte values and string arrays made from the input, which
+// must give back what went in, and parsed documents saved and loaded again.
 #include <json/value.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "commonlib/jsonfile.h"
 #include "commonlib/jsonitem.h"
@@ -47,6 +51,61 @@
   item.JoinArray(joined, ',');
 }
 
+// A saved document loads again as an item of the same kind.
+void CheckSavedFile(const CJSonItem& item) {
+  const std::string path = fuzz::ScratchFile("output.json");
+  if (!item.SaveFile(path.c_str())) std::abort();
+  CJSonItem loaded;
+  if (!loaded.LoadFile(path.c_str())) std::abort();
+  if (!loaded.GetItem() || loaded.GetType() != item.GetType()) std::abort();
+}
+
+// Of two members whose names differ only in case the first is read and
+// replaced; replacing a missing member changes nothing.
+void CheckMembers(const std::string& text) {
+  CJSonItem built;
+  built.AddString("Text", text.c_str());
+  built.AddString("TEXT", "second");
+  if (built.GetString("text") != text) std::abort();
+  const std::string printed = built.Print();
+  CJSonItem again;
+  if (!again.Parse(printed.c_str()) || again.Print() != printed) std::abort();
+  again.ReplaceString("other", "replaced");
+  if (again.Print() != printed) std::abort();
+  again.ReplaceString("text", "replaced");
+  if (again.GetString("text") != "replaced") std::abort();
+  if (again.Print().find("\"second\"") == std::string::npos) std::abort();
+}
+
+// Byte values come back whole through the printed form, and not at all when
+// the buffer is one byte short.
+void CheckBinary(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const int length = static_cast<int>(size);
+  CJSonItem built;
+  built.AddBinary("bytes", data, length);
+  CJSonItem again;
+  if (!again.Parse(built.Print().c_str())) std::abort();
+  std::vector<unsigned char> bytes(size);
+  if (again.GetBinary("bytes", bytes.data(), length) != length) std::abort();
+  if (std::memcmp(bytes.data(), data, size) != 0) std::abort();
+  if (again.GetBinary("bytes", bytes.data(), length - 1) != 0) std::abort();
+}
+
+// A split list holds every piece, empty ones too, but none for an empty text.
+void CheckSplitList(const std::string& text) {
+  CStringArray pieces;
+  if (!text.empty()) pieces = fuzz::Split(text, ',');
+  CJSonItem list;
+  list.AppendSplitList(text, ',');
+  if (list.GetCount() != static_cast<int>(pieces.size())) std::abort();
+  for (size_t i = 0; i < pieces.size() && i < 64; ++i)
+    if (list.GetStringAt(static_cast<int>(i)) != pieces[i]) std::abort();
+  CJSonItem strings;
+  (void)strings.SetStringArray(pieces);
+  if (strings.Print() != list.Print()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +126,7 @@
     if (again.Print() != printed) std::abort();
     CJSonItem copy(item);
     HideSecretMembers(copy);
+    CheckSavedFile(item);
   }
   (void)HideSecretsInJsonText(text);
 
@@ -84,5 +144,10 @@
   (void)IsUtf8Text(data, size);
   std::string ansi;
   Utf8ToAnsiString(data, size, ansi);
+
+  const std::string plain = text.c_str();  // members end at the first NUL
+  CheckMembers(plain);
+  CheckSplitList(plain);
+  CheckBinary(data, size);
   return 0;
 }
